Converting an aggregate function always succeeds once its function node exists, even if the argument it needs is missing or could not be converted. The caller is told that AVG over nothing is fine, and can only find out later, when there is no column or expression to read. We want the conversion result to be reliable here. An aggregate without the star should report failure when its DISTINCT column is absent, or when its argument expression is absent, has no kind or fails its own conversion. COUNT(*) must still succeed, and the getters should answer as they do today.

The function case of process copies the function, the distinct operator and the wildcard flag, converts the two possible arguments, and then returns true unconditionally. The comment there justifies this with COUNT(*), which has neither an argument expression nor a column. That is correct for the star, but the same return also serves every aggregate without it. For those, a missing argument means that the node does not describe anything that can be computed.

There is a second way for the failure to get lost. The nested expression is built by convertedObject, which calls process on the new object and deliberately ignores the result. An argument that fails its own conversion therefore still gives a non-null m_scalarExp, and the outer process returns true. Testing the two pointers after the conversion would catch the absent argument, but not the broken one, so I need the bool that the nested process returns.

Two inputs show the difference. Take a function node with ASTAvgFunc, wildcard FALSE, ASTNullDistOp and both argument pointers null. Today process returns true, and both m_scalarExp and m_columnRef stay null. With the new code neither argument is converted, the aggregate is neither a star nor DISTINCT, and process returns false. Now take ASTCountFunc with wildcard TRUE and the same null pointers. It returns true today and still returns true, because the wildcard is tested before anything else.

Which argument is needed follows from the form of the aggregate. The comments on the tree's function record say that the expression is null for the star and for DISTINCT, and that the column is the argument of DISTINCT. getAggregateColumn already reads its column by the same rule. So DISTINCT requires the column, and any other aggregate without the star requires the expression. A DISTINCT aggregate that carries only a nested expression is accepted today although its m_columnRef is null. It has to fail now, since the column lookup for DISTINCT reads m_columnRef and would find nothing there.

One detail needs care: the default branch of process returns true, so a nested node of type ASTNullScalar counts as converted. Such an argument is neither a literal, a column nor a function, and an aggregate cannot read it. I could change the default branch, but that would alter the answer for top-level expressions too, which is a wider change than this problem calls for. Instead the check looks at the type of the nested expression and refuses ASTNullScalar only where it stands as an aggregate's argument.

I considered changing convertedObject so that it returns null after a failed conversion. It is a shared template in a header, and other statement classes probably rely on it keeping the object, so that change would reach well beyond scalar expressions. A small local template that stores the new object in the member and hands back the result of process does the job here. The plain column case can go on using convertedObject, so the include stays.

Ownership stays simple because convertArgument stores the object in the member before it calls process. If the conversion fails, the object is still reachable from its owner, and the destructor deletes it as it does now. This also means that getScalarExp and getColumnRef return the same kind of pointers as today, even for an aggregate that is refused. I convert both nodes before judging the form, because stopping at the first failure would leave members unset that are filled now.

The result also propagates through nesting. For an aggregate whose argument is another aggregate, the inner process now reports its missing argument, and the outer one passes that failure on. A complete inner aggregate is still accepted as an argument, and getAggregateColumn still gives null for it. I do not judge whether a particular function makes sense over the star or over a literal. That is a question of meaning and not of completeness, and statements that are accepted today should not start to fail because of it.

Callers notice the change only through the bool. appendConverted leaves out an object whose process returns false, so a list filled through it no longer contains an incomplete aggregate. Callers that use convertedObject do not see the result and keep the object as before. The grammar probably builds only complete aggregates, in which case accepted statements convert exactly as they do now, and the difference shows for trees put together with the builders. That assumption about the grammar still has to be checked.

Tests should build nodes directly. They should pin false for AVG without an argument, for COUNT DISTINCT without a column, for SUM over an atom that has no literal, which probably fails its own conversion already, and for an argument of type ASTNullScalar. They should pin true for COUNT(*), for AVG over a column expression and for COUNT DISTINCT with a column, and check that getAggregateColumn returns the column in the last two. One nested case, an aggregate over an incomplete aggregate, should confirm that the failure reaches the outer object.

@@ -2,23 +2,57 @@
  * Turns one scalar expression of the syntax tree into an object: a literal, a column or an
  * aggregate function. process reads the node once and keeps its content in members, and the
  * getters then answer from those alone. Which members mean something depends on the expression
- * type, so the getters test that type first.
+ * type, so the getters test that type first. The result of process tells whether an aggregate has
+ * the argument that its form needs: none for the star, a column for DISTINCT, else an expression.
  */
 #include "imql/ScalarExp.h"
 
 #include "revo_convert.h"
 #include "revo_trace.h"
 
+namespace {
+
+// Fills a member from the node of an aggregate's argument and gives the result of the conversion,
+// which convertedObject would drop. Without a node the member stays as it is and the result is
+// false. An object that fails is kept in the member, so its owner still deletes it.
+template <typename Object, typename Node>
+bool convertArgument(Object*& member, Node node) {
+    if (node == nullptr) {
+        return false;
+    }
+    member = new Object(node);
+    return member->process();
+}
+
+// Whether an aggregate has the argument that its form needs. The two flags are the results of
+// convertArgument for its expression and for its column.
+bool hasNeededArgument(const ScalarExp& aggregate, bool expressionConverted, bool columnConverted) {
+    // COUNT(*) has neither an argument expression nor a column.
+    if (aggregate.isWildcard()) {
+        return true;
+    }
+    if (aggregate.getAllDistinctType() == ASTDistinctDistOp) {
+        return columnConverted;
+    }
+    // process accepts an expression of no kind, but an aggregate cannot read one.
+    return expressionConverted && aggregate.getScalarExp()->getScalarExpType() != ASTNullScalar;
+}
+
+}  // namespace
+
 ScalarExp::ScalarExp(ASTScalarExp node) : m_ASTScalarExp(node) { RevoTrace trace("ScalarExp::constructor"); }
 
 // The object owns its nested expression and its column, so pointers from the getters are valid
-// only as long as it lives.
+// only as long as it lives. This includes an argument whose conversion has failed.
 ScalarExp::~ScalarExp() {
     RevoTrace trace("ScalarExp::destructor");
     delete m_scalarExp;
     delete m_columnRef;
 }
 
+// False without a node, for a node that lacks its content, and for an aggregate whose argument is
+// missing or fails its own conversion. An aggregate over another aggregate passes the failure of
+// the inner one on.
 bool ScalarExp::process() {
     RevoTrace trace("ScalarExp::process");
     if (m_ASTScalarExp == nullptr) {
@@ -56,11 +90,11 @@
             m_ASTFuncOp = function->function;
             m_ASTAllDistinct = function->allDistinct;
             m_bWildcard = function->wildcard == TRUE;
-            m_scalarExp = convertedObject<ScalarExp>(function->scalarExp);
-            m_columnRef = convertedObject<ColumnRef>(function->columnRef);
-            // True even when both conversions give null, as COUNT(*) has neither an argument
-            // expression nor a column.
-            return true;
+            // Both are converted before the form is judged, so the members are filled in the same
+            // way for a complete aggregate and for one that is refused.
+            const bool expressionConverted = convertArgument(m_scalarExp, function->scalarExp);
+            const bool columnConverted = convertArgument(m_columnRef, function->columnRef);
+            return hasNeededArgument(*this, expressionConverted, columnConverted);
         }
         default: return true;
     }
@@ -84,7 +118,8 @@
         return nullptr;
     }
     // The two forms keep their column in different places: COUNT(DISTINCT c) in m_columnRef,
-    // AVG(c) in a nested column expression. An argument of another kind gives null.
+    // AVG(c) in a nested column expression. An argument of another kind gives null, and so does a
+    // missing one, for which process has returned false.
     if (m_ASTAllDistinct == ASTDistinctDistOp) {
         return m_columnRef;
     }
